`corvane mix` applies every `--volume` once, before the sounds are queued, so a channel keeps one volume for the whole run. A fade, a duck or a mute partway through a sound cannot be rendered. Let `--volume` take an optional time, written `CHANNEL=VOLUME@MS`, which makes the change once that many milliseconds of the run have passed. The same channel may be given several times. A `--volume` without a time should behave as it does today. A bad time is a usage error with status 2, and a change the run ends too early to reach should be mentioned on stderr without altering the exit status.

Today `--volume` is split at `=` and stored as a pair of channel and volume. `corvane_RunMix` then walks `o.volumes` in one loop before it calls `queueAll`, and the main loop that advances the clock never touches a volume. Giving the same channel twice therefore just sets it twice before anything plays, so probably only the last value is ever heard. The mixer's interface sets a channel's volume with an ordinary call on an open mixer, so the restriction comes from this command and not from the library.

I extend the existing option instead of adding a second one. A separate option for timed changes would repeat the channel and volume parsing, and the order between the two options would need its own rule. An `@` suffix also matches how an input word already attaches its channel. The text before the last `@` is parsed exactly as the whole word is now, and a word without `@` gets a time of 0. `substr(0, at)` returns the whole word when `at` is `npos`, so that case needs no branch of its own.

Take `--volume 1=0@250`. Under the present lines the split gives `1` and `0@250`, the second piece is not a whole number, and the command stops with "--volume: not CHANNEL=VOLUME" and status 2. Under the new lines the pieces are `1` and `0`, the time is 250, and channel 1 goes to volume 0 after 250 ms. With `--volume 1=0x8000` both versions store channel 1 and volume 32768 and set it before the sounds are queued.

A time of 0 means the start of the run, so those changes stay where the present loop is, ahead of `queueAll`. The others are made inside the main loop, straight after `w16_AdvanceClock(1)` and before `pump()`. The message retrieval in `pump()` is what runs the multimedia timer events that are due, and `mx.idle` follows it, so a change at 250 ms is in place before any servicing done in that millisecond. At that point the elapsed time is `t + 1`, because `t` is only incremented at the end of the pass. Zero-time changes are therefore not repeated in the loop.

I keep the changes in command-line order and compare every one with the current millisecond. Sorting them and keeping an index would save a little work, but it would need a stable sort to preserve the order of two changes at the same moment. The list is as short as someone's command line, so the plain scan is enough. Two changes to one channel at the same time are applied in the order given, and the later one wins, just as repeated changes before the start behave now.

The run can end before a change is due, either because `--run` is shorter or because the sounds are finished. Dropping such a change silently would hide a mistyped time, so I report it through `report` with status 0, which the command uses for remarks. The test is `v.atMs > t`, where `t` after the loop is the number of milliseconds run. With `--run 500`, a change at 500 is made in the last pass, while one at 501 gets the remark. The exit status is untouched, since no sound was refused.

The old message stays for a malformed channel or volume, and a malformed time gets its own. `1=5@` and `1=5@x` now complain about the milliseconds, while `1@250` still gets the CHANNEL=VOLUME message. The upper bound is 24 hours, written the same way as for `--run`. The usage texts are rows of `usage.tbl`, so the help form does not mention the suffix until that row is extended.

A test should mix a constant, non-silent WAV with a change to volume 0 partway through, and check that the recording is loud at the start and silent towards the end. The switch should not be expected at the exact millisecond, because buffers already handed to the device were probably mixed at the old volume. It should also pin the 500 and 501 boundary with `--run 500`, the status 2 for a bad time, and that `1=V` and `1=V@0` give identical recordings.

@@ -55,6 +55,13 @@
   long long repeats = 0;
 };
 
+// One --volume. atMs is the time in the run at which it is set, 0 being the start.
+struct VolumeChange {
+  long long channel = 0;
+  long long volume = 0;
+  long long atMs = 0;
+};
+
 // The -1 defaults mean "not given": formats then keeps the default device's formats, and runMs
 // lets the run end when the sounds do. The version word holds the major number in its high byte,
 // so 0x30A is 3.10.
@@ -64,7 +71,7 @@
   long long formats = -1;
   long long runMs = -1;
   std::vector<Input> inputs;
-  std::vector<std::pair<long long, long long>> volumes;
+  std::vector<VolumeChange> volumes;
 };
 
 bool readInput(const std::string &word, Input *in) {
@@ -116,12 +123,17 @@
       if (!corvane_WholeNumber(argv[++i], 0, 0xFFFFFFFFLL, &o->formats, true))
         return corvane_BadUsage(kName, 2, "--formats: not a number: %s", argv[i]);
     } else if (a == "--volume") {
-      const std::vector<std::string> p = corvane_Split(argv[++i], '=');
-      long long channel = 0, volume = 0;
-      if (p.size() != 2 || !corvane_WholeNumber(p[0], 0, 65535, &channel) ||
-          !corvane_WholeNumber(p[1], 0, 0xFFFFFFFFLL, &volume, true))
+      // "CHANNEL=VOLUME" or "CHANNEL=VOLUME@MS".
+      const std::string word = argv[++i];
+      const size_t at = word.rfind('@');
+      const std::vector<std::string> p = corvane_Split(word.substr(0, at), '=');
+      VolumeChange v;
+      if (p.size() != 2 || !corvane_WholeNumber(p[0], 0, 65535, &v.channel) ||
+          !corvane_WholeNumber(p[1], 0, 0xFFFFFFFFLL, &v.volume, true))
         return corvane_BadUsage(kName, 2, "--volume: not CHANNEL=VOLUME: %s", argv[i]);
-      o->volumes.emplace_back(channel, volume);
+      if (at != std::string::npos && !corvane_WholeNumber(word.substr(at + 1), 0, 24LL * 3600 * 1000, &v.atMs))
+        return corvane_BadUsage(kName, 2, "--volume: not a number of milliseconds after @: %s", argv[i]);
+      o->volumes.push_back(v);
     } else if (a == "--run") {
       if (!corvane_WholeNumber(argv[++i], 0, 24LL * 3600 * 1000, &o->runMs))
         return corvane_BadUsage(kName, 2, "--run: not a number of milliseconds: %s", argv[i]);
@@ -353,6 +365,13 @@
   return status;
 }
 
+// Sets the volumes asked for at exactly `now` milliseconds of the run, in the order given, so that
+// the last of several for one channel holds.
+void setVolumes(const MixOptions &o, const Mixer &mx, MixerContext *m, DWORD now) {
+  for (const VolumeChange &v : o.volumes)
+    if (v.atMs == now) mx.volume(m, static_cast<UINT>(v.channel), static_cast<DWORD>(v.volume));
+}
+
 bool anythingQueued(const Mixer &mx, MixerContext *m, const Queued &q) {
   for (MixSound *s : q.sounds)
     if (mx.status(m, s) != 0) return true;
@@ -383,9 +402,9 @@
     status = report(1, "the mixer did not open: no wave device or no memory");
   } else {
     Queued q;
-    // Volumes are set before the sounds are queued and the channels started, so they apply from
-    // the first buffer.
-    for (const auto &[channel, volume] : o.volumes) mx.volume(m, static_cast<UINT>(channel), static_cast<DWORD>(volume));
+    // The volumes for the start are set before the sounds are queued and the channels started, so
+    // they apply from the first buffer. The main loop sets the later ones.
+    setVolumes(o, mx, m, 0);
     status = queueAll(o, mx, m, &q);
     if (status != 2) {
       // Channels start after the whole queue is built. The flags start a channel once, however
@@ -401,11 +420,19 @@
       // Otherwise it goes on while a sound is queued or the device is still open, up to the limit.
       for (; t < limit && (o.runMs >= 0 || anythingQueued(mx, m, q) || deviceOpen()); ++t) {
         w16_AdvanceClock(1);
+        // t + 1 milliseconds have now passed. The volumes come before the mixer's servicing, so
+        // that what it mixes in this millisecond has them.
+        setVolumes(o, mx, m, t + 1);
         pump();
         mx.idle(m);
       }
       if (o.runMs < 0 && t == limit)
         status = report(1, "the mixer had not played everything after %lu ms", static_cast<unsigned long>(t));
+      // A change the run did not reach is only a remark: no sound was refused for it.
+      for (const VolumeChange &v : o.volumes)
+        if (v.atMs > t)
+          report(0, "--volume: channel %lld is not changed at %lld ms: the run ended after %lu ms", v.channel, v.atMs,
+                 static_cast<unsigned long>(t));
     }
     // Closing comes before q goes out of scope and frees the samples.
     mx.close(m);
